The peer comparison measures CPU time and wake-ups only while the menu sits untouched, and the cursor key only as single Down presses whose latency and bytes it reports. It says nothing about the work a program does when someone holds the key and the highlight runs through the list. Please add that: for each program, report CPU time, share of a core, wake-ups and bytes for a cursor key repeating at a typical keyboard rate, and how many presses drew no output. A `--repeats N` option should set the number of presses, with a sensible default. A somewhat longer run is fine.

Once the menu is up, the table covers two situations today. One is a single Down press, with its bytes, its time to the first byte and its time to quiet. The other is a menu nobody touches, with its CPU time and context switches. CPU is sampled only in the second, so a program that repaints far more than it needs on each move shows up in bytes, but its processing cost stays unknown.

A held key is the natural case to add, because it is the heaviest ordinary load a menu gets from a person. It also gives a CPU figure that can be trusted. One press probably costs well under a millisecond, which is hard to sample on its own, whereas the total over several hundred presses can be divided by their number.

I could sample the process around every press in `measure_downs` instead. That would put several reads of `/proc` next to a latency measurement and yield tiny differences dominated by noise. Leaving the single presses alone and adding a separate stretch keeps the latency rows meaning what they mean now. The new function, `measure_held`, takes one sample before and one after, which is also how the idle stretch is built.

The presses have to be paced. If I wrote all the keys at once, a program that reads its whole input before painting could collapse them into one repaint, and I would be measuring how it handles a backlog. So `hold_key` sends one key, reads output until the next is due, and goes on. The interval is 1000/30 ms, about 33.3 ms, an ordinary repeat rate. The due time advances from the previous due time, not from the current time, so small delays do not add up within a run of presses.

The wait after each press reads at least once, even if the benchmark itself was held up and the due time has already passed. `read_some` treats a negative limit as zero, so that read simply collects what is there. Without it, a hiccup on the measuring side would count as a press the program ignored.

The direction matters more than it first seems. The menus hold twenty common labels, and a program may either wrap at the end of its list or stop there. Holding Down for 300 presses on a list that stops would move the highlight at most 19 times and then measure keys that do nothing. Sweeping down and up in runs of 19 avoids this for both behaviours, as long as the first sweep starts at the top. `CursorKeys` already offers `up_key()` beside `down_key()`, and both follow the cursor key mode the program asked for.

Starting at the top needs care, because `measure_downs` has just moved the highlight. I send as many Up presses as there were Down presses, without counting them. Take the default of 50 on a twenty-item list that stops at its ends and starts on its first item: the Downs leave the highlight on the last item, and 50 Ups bring it back to the first. With `--presses 5` the highlight is five items down, and five Ups return it exactly. On a list that wraps, the starting point is irrelevant, since every press moves. I assume the highlight starts on the first item, which is probably true of all three programs.

To make that assumption checkable, I count the presses that produce no output before the next one is due and print them as a percentage. A value near zero says the highlight really moved and the program kept up. A high value warns that the per-press figures are averages over keys that did nothing or were answered late. It cannot tell those two apart, but it stops a misleadingly cheap row from passing unnoticed.

The arithmetic is simple. Suppose the CPU count is 100 ms before the stretch and 130 ms after it, with the default 300 presses. The CPU per press is then 30 / 300 = 0.100 ms. If the stretch lasted 10.1 s, the share of a core is 30 / (10.1 * 10), printed as 0.30. Today the same 30 ms appears nowhere. With `--repeats 50` the sweeps are 19 down, 19 up and 12 down, and the divisor is 50.

After the last press, some output may still be on its way, so I read until 100 ms pass with nothing and add those bytes before taking the second sample. I do not use `read_until_quiet` there, because by its own rule it waits for a first byte up to its limit, and after a program that has already finished painting that would add a long empty wait to the measured time. For the pause before the first sample, `bench::settle` does what I want, as it returns after the first quiet period.

The new stretch goes between `measure_downs` and `measure_idle`. After the idle stretch, a program with an idle screen might have gone back to it, and the first key would then only end that screen. Running before it is safe for the idle figures, since `measure_idle` lets the output settle and then takes its own first sample. The one figure it can influence is peak memory, which is read at the end of the idle stretch and now also covers the held key. That still fits its description, the peak just before the program is ended.

The figures include whatever a program does on its own in that time, such as a timer that fires during the ten seconds. I leave that in and do not subtract the idle rate, because the idle rows stand in the same table and a reader can judge the share. Subtracting could also produce small negative values for a program that does almost nothing.

On the command line, `--repeats` today falls through to the usage message and `parse` returns false. It will be accepted like `--presses`, with a lower bound of 1, so `--repeats 0` becomes one press and the division by the number of presses stays safe. The usage text, the header comment and the closing line of the table all have to mention the new number, or a saved table would not say how it was measured. At the defaults, the stretch adds about ten seconds per program, plus under two for the return to the top.

There is no fixed expected value to assert for a benchmark like this, but a check should pin down the mechanics. A run with `--repeats 1` should finish with finite values, and one with `--repeats 50` should show that the last, shorter sweep is counted. For a program whose highlight moves on each press, the unanswered row should be close to zero. A program left out by `--only` should show a dash in the new rows, because they go through the same table as the others.

@@ -7,13 +7,16 @@
 //     ends the idle screen) and of one highlight move (Down)
 //   - Down key to the first byte back, and to the output resting for 5 ms,
 //     median over N presses
+//   - CPU time, wake-ups and bytes per press while a cursor key is held,
+//     30 presses a second down the list and up again, and the share of the
+//     presses that drew no output before the next was due
 //   - CPU time and voluntary context switches (wake-ups) while the menu
 //     waits untouched, from /proc/<pid>/stat and /proc/<pid>/status
 //   - peak resident memory (VmHWM) just before the program is ended
 //
-// Usage: bench_peers [--idle-seconds S] [--presses N] [--starts N]
-//                    [--only menushell|dialog|whiptail]
-// The defaults (60 s, 50 presses, 20 starts) take a few minutes.
+// Usage: bench_peers [--idle-seconds S] [--presses N] [--repeats N]
+//                    [--starts N] [--only menushell|dialog|whiptail]
+// The defaults (60 s, 50 presses, 300 repeats, 20 starts) take a few minutes.
 #include <signal.h>
 
 #include <algorithm>
@@ -43,6 +46,7 @@
 struct Options {
   double idle_seconds = 60;
   int presses = 50;
+  int repeats = 300;
   int starts = 20;
   std::string only;
 };
@@ -84,6 +88,11 @@
   double down_bytes_median = 0;
   double down_first_ms = 0;
   double down_quiet_ms = 0;
+  double held_cpu_ms = 0;  // per press, as are the wake-ups and the bytes
+  double held_cpu_percent = 0;
+  double held_wakeups = 0;
+  double held_bytes = 0;
+  double held_unanswered_percent = 0;
   double idle_cpu_ms = 0;
   double idle_cpu_percent = 0;
   double wakeups_per_s = 0;
@@ -135,6 +144,63 @@
   r.down_quiet_ms = median(to_quiet);
 }
 
+// The time between two presses of a held key: 30 a second.
+const Ms kRepeat(1000.0 / 30);
+// The presses from the first of twenty items to the last.
+const int kSweep = 19;
+
+struct Held {
+  size_t bytes = 0;
+  int unanswered = 0;  // presses with no output before the next was due
+};
+
+// Sends `key` `count` times, one every kRepeat, and reads the output
+// meanwhile; adds what came to `held`.
+void hold_key(PtyChild& child, const std::string& key, int count, Held& held) {
+  auto due = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    child.send(key);
+    due += std::chrono::duration_cast<Clock::duration>(kRepeat);
+    size_t got = 0;
+    do {
+      got += child.read_some(Ms(due - Clock::now()));
+    } while (Clock::now() < due);
+    held.bytes += got;
+    if (got == 0) ++held.unanswered;
+  }
+}
+
+// A held cursor key, down the list and up again: CPU, wake-ups and bytes.
+void measure_held(PtyChild& child, const CursorKeys& cursor, const Options& opt, Result& r) {
+  // Back up over the single Down presses first, so that each sweep has room
+  // in a program that stops at the ends of its list.
+  Held uncounted;
+  hold_key(child, cursor.up_key(), opt.presses, uncounted);
+  bench::settle(child, kSettle);
+
+  Held held;
+  ProcSample before = bench::sample_process(child.pid());
+  auto t0 = Clock::now();
+  bool down = true;
+  for (int left = opt.repeats; left > 0; down = !down) {
+    const int count = std::min(left, kSweep);
+    hold_key(child, down ? cursor.down_key() : cursor.up_key(), count, held);
+    left -= count;
+  }
+  // What is still on its way after the last press belongs to it.
+  while (size_t n = child.read_some(Ms(100))) held.bytes += n;
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  ProcSample after = bench::sample_process(child.pid());
+
+  const double presses = opt.repeats;
+  const double cpu_ms = after.cpu_ms - before.cpu_ms;
+  r.held_cpu_ms = cpu_ms / presses;
+  r.held_cpu_percent = cpu_ms / (seconds * 10.0);
+  r.held_wakeups = static_cast<double>(after.voluntary - before.voluntary) / presses;
+  r.held_bytes = static_cast<double>(held.bytes) / presses;
+  r.held_unanswered_percent = held.unanswered * 100.0 / presses;
+}
+
 // The menu untouched for the idle stretch: CPU, switches, peak memory.
 void measure_idle(PtyChild& child, const Options& opt, Result& r) {
   read_until_quiet(child, kSettle, kLimit);
@@ -166,6 +232,7 @@
     r.paint_bytes = static_cast<double>(b.bytes);
   }
   measure_downs(child, cursor, opt, r);
+  measure_held(child, cursor, opt, r);  // before the wait, which may bring an idle screen back
   measure_idle(child, opt, r);
   child.stop();
   r.ran = true;
@@ -192,11 +259,14 @@
       opt.presses = std::max(1, std::atoi(v));
     } else if (a == "--starts" && (v = next())) {
       opt.starts = std::max(1, std::atoi(v));
+    } else if (a == "--repeats" && (v = next())) {
+      opt.repeats = std::max(1, std::atoi(v));
     } else if (a == "--only" && (v = next())) {
       opt.only = v;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--idle-seconds S] [--presses N] [--starts N] [--only NAME]\n",
+                   "usage: %s [--idle-seconds S] [--presses N] [--repeats N] [--starts N] "
+                   "[--only NAME]\n",
                    argv[0]);
       return false;
     }
@@ -222,6 +292,11 @@
       {"one Down, bytes (median)", &Result::down_bytes_median, "%.0f"},
       {"Down to first byte, median ms", &Result::down_first_ms, "%.3f"},
       {"Down to quiet (5 ms), median ms", &Result::down_quiet_ms, "%.3f"},
+      {"held key, CPU per press, ms", &Result::held_cpu_ms, "%.3f"},
+      {"held key, CPU, % of one core", &Result::held_cpu_percent, "%.2f"},
+      {"held key, wake-ups per press", &Result::held_wakeups, "%.2f"},
+      {"held key, bytes per press", &Result::held_bytes, "%.0f"},
+      {"held key, presses without output, %", &Result::held_unanswered_percent, "%.1f"},
       {idle_label, &Result::idle_cpu_ms, "%.2f"},
       {"CPU while waiting, % of one core", &Result::idle_cpu_percent, "%.3f"},
       {"wake-ups (voluntary switches) per s", &Result::wakeups_per_s, "%.1f"},
@@ -243,8 +318,9 @@
     }
     std::printf("\n");
   }
-  std::printf("\n%d starts, %d Down presses; 80x25, TERM=xterm-256color, LANG=C.UTF-8\n",
-              opt.starts, opt.presses);
+  std::printf("\n%d starts, %d Down presses, %d held-key presses at %.0f per s;\n", opt.starts,
+              opt.presses, opt.repeats, 1000.0 / kRepeat.count());
+  std::printf("80x25, TERM=xterm-256color, LANG=C.UTF-8\n");
 }
 
 const std::vector<Peer> kPeers = {
